Capture devices that describe their signal through digital video timings, as HDMI and DVI receivers commonly do, often report no frame interval. For these devices neither the signal query nor an opened input learns a frame rate, although the driver knows the timings. Both should give the frame rate from those timings when no frame interval is available. Devices that do report an interval must keep their present rate.

Both GetInputSignalType and ReadFormat take the frame rate from a single source, the timeperframe value that VIDIOC_G_PARM returns. If that ioctl fails, or succeeds with a numerator of 0, neither function assigns a rate. The caller's value stays at the 0 that GetInputSignalType stores at its start, and input.rate keeps what it held before, which is probably 0 for a device that has just been opened. Receivers for HDMI or DVI commonly fall into this case, because V4L2 describes their signal with a pixel clock and blanking intervals instead. VIDIOC_G_DV_TIMINGS returns these, and they are enough to compute the rate.

The two functions contain the same query and the same division, so I want one helper, ReadRate, that both of them call. Otherwise the fallback would have to be written twice and could drift apart. The helper tries the frame interval first and returns as soon as that gives a rate, so a device that reports an interval keeps its present result. An interval of 1001/30000 still gives 29. Only when the interval is missing does the helper ask for the timings and divide the pixel clock by the total frame size, blanking included. The active size alone would give too high a rate.

Take a 1920x1080 signal with a pixel clock of 148500000 Hz, a total width of 2200 and a total height of 1125, on a device where VIDIOC_G_PARM fails. Today no rate is assigned. With the fallback, the total is 2475000 pixels per frame and the rate is 60. An interlaced signal with the same totals and a clock of 74250000 Hz gives 30, which counts whole frames rather than fields, as timeperframe does. The division cuts to a whole number in both paths, so the two sources round alike.

I prefer VIDIOC_G_DV_TIMINGS to VIDIOC_QUERY_DV_TIMINGS. The latter measures the incoming signal, which may differ from the timings the device is configured for, and a driver may refuse it while it is streaming. The configured timings belong with the format that ReadFormat reads from the same descriptor. The product of the totals needs 64 bits, because a driver could fill these fields with large values. A pixel clock of 0, a total of 0 or a timings type other than V4L2_DV_BT_656_1120 has to leave the rate alone, which also avoids a division by zero. Leaving it untouched, rather than setting it to 0, preserves what ReadFormat does today when no rate can be read.

A test over a memory device should pin down four cases: an interval present together with different timings, where the interval wins; a failing VIDIOC_G_PARM with the 148500000 Hz timings, which gives 60; a zero numerator with the same timings, also 60; and neither source, where the rate is unchanged. The first two are worth checking through both the signal query and an opened input, since RgbxExports.cpp forwards calls for both. No signature changes, so those forwarding calls need no adjustment.

@@ -35,6 +35,29 @@
     void* address = nullptr;
     size_t length = 0;
 };
+
+// Reads the frames per second, cut to a whole number. The frame interval comes first; a device
+// without one, such as an HDMI receiver, may still know its video timings. Leaves rate as it is
+// when the device reports neither.
+void ReadRate(VideoDeviceIo& io, int fd, uint32_t& rate) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // timeperframe is seconds per frame, so the rate is its inverse: 1001/30000 gives
+    // 30000 / 1001 = 29. The numerator test avoids dividing by zero.
+    if (io.Ioctl(fd, VIDIOC_G_PARM, &parameters) == 0 && parameters.parm.capture.timeperframe.numerator > 0) {
+        rate = parameters.parm.capture.timeperframe.denominator / parameters.parm.capture.timeperframe.numerator;
+        return;
+    }
+    v4l2_dv_timings timings{};
+    if (io.Ioctl(fd, VIDIOC_G_DV_TIMINGS, &timings) != 0 || timings.type != V4L2_DV_BT_656_1120)
+        return;
+    // The totals include the blanking: 148500000 Hz over 2200x1125 gives 60. For an interlaced
+    // signal they span both fields, so this counts whole frames.
+    const uint64_t pixels = static_cast<uint64_t>(V4L2_DV_BT_FRAME_WIDTH(&timings.bt)) *
+                            static_cast<uint64_t>(V4L2_DV_BT_FRAME_HEIGHT(&timings.bt));
+    if (timings.bt.pixelclock > 0 && pixels > 0)
+        rate = static_cast<uint32_t>(timings.bt.pixelclock / pixels);
+}
 
 } // namespace
 
@@ -151,12 +174,7 @@
     } else if (*type != RGB_SIGNAL_NONE) {
         *type = RGB_SIGNAL_UNUSABLE;
     }
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // timeperframe is seconds per frame, so the rate is its inverse, cut to a whole number:
-    // 1001/30000 gives 30000 / 1001 = 29. The numerator test avoids dividing by zero.
-    if (io_.Ioctl(fd, VIDIOC_G_PARM, &parameters) == 0 && parameters.parm.capture.timeperframe.numerator > 0)
-        *rate = parameters.parm.capture.timeperframe.denominator / parameters.parm.capture.timeperframe.numerator;
+    ReadRate(io_, fd, *rate);
     io_.Close(fd);
     return 0;
 }
@@ -173,10 +191,7 @@
         input.bytesPerLine = std::max(format.fmt.pix.bytesperline, format.fmt.pix.width * 3);
         input.bgr = format.fmt.pix.pixelformat == V4L2_PIX_FMT_BGR24;
     }
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io_.Ioctl(input.fd, VIDIOC_G_PARM, &parameters) == 0 && parameters.parm.capture.timeperframe.numerator > 0)
-        input.rate = parameters.parm.capture.timeperframe.denominator / parameters.parm.capture.timeperframe.numerator;
+    ReadRate(io_, input.fd, input.rate);
 }
 
 RGBERROR V4l2Card::OpenInput(uint32_t index, HRGB* handle) {
